The cashier's day test follows one day only: a single sale, a return, and a close that goes straight through. It never checks that a second sale on the same day leaves the float alone. It also never checks that a cashier who answers No to the closing question still has an open day that can be closed afterwards. Both decide what the drawer should hold. Please cover a day with two sales, no return and a close that is first declined and then confirmed, checked down to the stored figures. The existing day must keep all its checks.

The file comment describes one path: the float typed at the first sale, a sale, a return the owner allows, and the close with the drawer Rp 2.000 over. In the sale part, `m.shown` is compared with `frmPenjualan`, `frmKasAwal`, `frmCetakJual`, which shows that the float is asked for. It says nothing about what happens when the till is opened again the same day, because that day has no second sale.

That second opening matters. The shop helpers say that the till asks for the float before the first sale only. If that rule broke and the window came up before each sale, a cashier could overwrite or double the opening amount, and the expected drawer would be wrong all day. The present check would still pass, because it stops after the first receipt.

The close has a similar gap. In the present day the handler counts the drawer, clicks `TbTutup` once, and the comment that follows speaks of a day that is already closed. A question asked before closing is only useful if No has an effect, so I want a case where the first click is declined, nothing is stored, and the same window can still close the day.

I prefer a separate case over stretching the existing one. Adding a second sale to the first day would shift its 65000 and 2000, and every figure that rests on the day's sales would have to be recalculated. A separate day keeps the old figures as they are and gives the new rules a name of their own, so a failure says which kind of day went wrong.

A second day needs the same hand movements at the till: `TbBaru`, the group code, the item code, the quantity, `TbMasuk`, the payment, `TbSimpan` and `TbKeluar`. These now sit in a lambda written inside the first day. Copying it would leave two scripts of the same window to maintain, so I move the steps into `Jual`, which takes the items and the payment and returns a handler for `ModalScript`.

`Jual` adds the carriage return to the code itself, so a caller passes `002003` rather than a string with a control character at the end. The keys sent are the same: for `002003` with quantity 3, the box receives `002003` followed by Enter, and `TxtJumlah` receives 3. The returned lambda captures the items and the payment by value, because it runs later, when the window opens, and the arguments are gone by then.

The float and receipt handlers are small and take no parameters besides the dialog, so plain functions are enough. `IsiKasAwal` selects the box's content and types 50000 with Enter, and `TutupNota` clicks `cmdKeluar`. Both convert to the `std::function` that `then` accepts. I keep the float fixed at 50000, since both days can start from the same amount and a parameter would serve no case.

Counting the drawer is shared as well. One note in each of boxes 1, 3, 4 and 5 makes 67000, and `HitungLaci` types them and checks `TxtDihitung`. I reuse that combination on purpose: its sum is already pinned, whereas picking other boxes would mean assuming which denomination each one stands for. One consequence is that a failed `QCOMPARE` inside the helper returns only from the helper, but the test is still marked as failed.

With the count fixed at 67000, the sales have to be chosen around it. One toothpaste at 12000 and one soap at 1500 make 13500, so with the float of 50000 the drawer should hold 63500 and is 3500 over. Those figures differ from the first day's 65000 and 2000, so a value carried over from one day to the other could not pass unnoticed. The surplus is again positive, which avoids guessing how a shortage is written.

As an example, take the window sequence. The present sale gives `frmPenjualan`, `frmKasAwal`, `frmCetakJual`. For the new day I open the till twice and expect `frmPenjualan`, `frmKasAwal`, `frmCetakJual`, `frmPenjualan`, `frmCetakJual`. If the float were asked for again, `frmKasAwal` would take the handler meant for the receipt, and both the handler failures and the sequence would expose it. I also check that `Kas_Awal` holds exactly one row.

For the declined close, the same question is scripted twice, first with `ui::vbNo` and then with `ui::vbYes`. After the first click `Tutup_Kasir` must have no row and `TbTutup` must still be enabled; after the second click the button must be disabled. The second question carries `Rp 67,000` again, so the test also proves that declining does not throw the count away.

The stored row is the final check: `50000 2 13500 0 63500 67000 3500`. The 2 shows that both receipts are counted, and the 0 is the return total of a day without returns. I expect a number there rather than a null, because the amount is probably computed as an integer before it is stored; a null would turn the whole concatenation into an empty text and fail the comparison.

The new day needs its own setup: the shop's items, one cashier, the fixed date, a settings path in a temporary folder and a PDF printer. No ADMIN is stored, since nothing on that day needs an owner's approval. The date is the same 15 March 2024, but each case has its own `TempDb`, so the closed day of one case cannot reach the other. I leave the printed text of the Z report out of this case, because its subject is the float and the closing question.

The remaining work is small. The file comment has to mention the second day, and `<functional>` and `<utility>` should be included directly now that `std::function` and `std::pair` appear in the helpers' signatures. The comments on the code format, the payment box and the denominations belong with the helpers that now do that work, while the sum of 16500 stays beside the first day's sale, where its items are listed.

@@ -1,6 +1,8 @@
 // A cashier's day through the real windows: the float typed at the first
 // sale, a sale, a return the owner allows on the spot, and the close of the
-// day with the drawer Rp 2.000 over, its Z report printed and stored.
+// day with the drawer Rp 2.000 over, its Z report printed and stored. Then a
+// day of two sales and no return: the float asked once, the close declined
+// at first and confirmed after.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -8,6 +10,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
 
 #include "TestSupport.h"
 #include "Toko.h"
@@ -18,6 +22,48 @@
 #include "ui/MaskEdBox.h"
 
 using namespace testsupport;
+
+namespace {
+
+// A handler that makes one sale at the till and leaves it. Each item is a code and a quantity; the
+// code is typed as the group part 001 plus the rest, so 002003 gives item 001.002.003.
+std::function<void(QDialog*)> Jual(const QList<std::pair<QString, QString>>& barang, const QString& bayar) {
+  return [barang, bayar](QDialog* jual) {
+    child<QPushButton>(jual, "TbBaru")->click();
+    for (const auto& [kode, jumlah] : barang) {
+      auto* g = child<QLineEdit>(jual, "txtKodeG");
+      g->setFocus();
+      typeInto(g, "001\r");
+      typeInto(child<ui::MaskEdBox>(jual, "TxtKode"), kode + "\r");
+      typeInto(child<QLineEdit>(jual, "TxtJumlah"), jumlah);
+      child<QPushButton>(jual, "TbMasuk")->click();
+    }
+    auto* uang = child<QLineEdit>(jual, "TxtUBayar");
+    // Selecting first makes the typed amount replace whatever the box already shows rather than
+    // extend it.
+    uang->selectAll();
+    typeInto(uang, bayar);
+    child<QPushButton>(jual, "TbSimpan")->click();
+    child<QPushButton>(jual, "TbKeluar")->click();
+  };
+}
+
+// Types the float of 50.000; the trailing carriage return confirms it.
+void IsiKasAwal(QDialog* kas) {
+  auto* t = child<QLineEdit>(kas, "TxtKasAwal");
+  t->selectAll();
+  typeInto(t, "50000\r");
+}
+
+void TutupNota(QDialog* nota) { child<QPushButton>(nota, "cmdKeluar")->click(); }
+
+// Counts the drawer: one note typed into each of these four denomination boxes gives 67000.
+void HitungLaci(QDialog* tutup) {
+  for (int i : {1, 3, 4, 5}) typeInto(child<QLineEdit>(tutup, QString("txtPecahan%1").arg(i)), "1");
+  QCOMPARE(child<QLineEdit>(tutup, "TxtDihitung")->text(), QString("67000"));
+}
+
+}  // namespace
 
 class TutupKasirTest : public QObject {
   Q_OBJECT
@@ -70,35 +116,10 @@
     p.expect("YAKIN AKAN MENUTUP JENDELA INI..?", ui::vbYes, "Exit");
     // Handlers are taken in the order the dialogs open. The check of m.shown below pins that order
     // as the till, then the float dialog, then the receipt.
-    m.then([](QDialog* jual) {
-      child<QPushButton>(jual, "TbBaru")->click();
-      // Each code is typed as the group part 001 plus the rest, so 002003 gives item 001.002.003.
-      // Three soaps at 1500 and one toothpaste at 12000 make 4500 + 12000 = 16500, paid with
-      // 20000.
-      for (auto [kode, jumlah] : {std::pair{"002003\r", "3"}, std::pair{"002004\r", "1"}}) {
-        auto* g = child<QLineEdit>(jual, "txtKodeG");
-        g->setFocus();
-        typeInto(g, "001\r");
-        typeInto(child<ui::MaskEdBox>(jual, "TxtKode"), kode);
-        typeInto(child<QLineEdit>(jual, "TxtJumlah"), jumlah);
-        child<QPushButton>(jual, "TbMasuk")->click();
-      }
-      auto* bayar = child<QLineEdit>(jual, "TxtUBayar");
-      // Selecting first makes the typed 20000 replace whatever the box already shows rather than
-      // extend it.
-      bayar->selectAll();
-      typeInto(bayar, "20000");
-      child<QPushButton>(jual, "TbSimpan")->click();
-      child<QPushButton>(jual, "TbKeluar")->click();
-    });
-    m.then([](QDialog* kas) {
-      auto* t = child<QLineEdit>(kas, "TxtKasAwal");
-      t->selectAll();
-      // The trailing carriage return confirms the float, and 50000 is the value the Kas_Awal query
-      // below expects.
-      typeInto(t, "50000\r");
-    });
-    m.then([](QDialog* nota) { child<QPushButton>(nota, "cmdKeluar")->click(); });
+    // Three soaps at 1500 and one toothpaste at 12000 make 4500 + 12000 = 16500.
+    m.then(Jual({{"002003", "3"}, {"002004", "1"}}, "20000"));
+    m.then(IsiKasAwal);
+    m.then(TutupNota);
     utama->findChild<QAction*>("mnuPenjualan")->trigger();
     QVERIFY2(m.failures.isEmpty(), qPrintable(m.failures.join("\n")));
     QCOMPARE(m.shown, QStringList({"frmPenjualan", "frmKasAwal", "frmCetakJual"}));
@@ -149,10 +170,8 @@
              ui::vbOK, "Konfirmasi");
     m.then([](QDialog* tutup) {
       QCOMPARE(child<QLineEdit>(tutup, "TxtDiharapkan")->text(), QString("65000"));
-      // One note typed into each of these four denomination boxes gives the counted 67000. Against
-      // the expected 65000 that leaves 2000 over.
-      for (int i : {1, 3, 4, 5}) typeInto(child<QLineEdit>(tutup, QString("txtPecahan%1").arg(i)), "1");
-      QCOMPARE(child<QLineEdit>(tutup, "TxtDihitung")->text(), QString("67000"));
+      HitungLaci(tutup);
+      // Against the expected 65000 the counted 67000 leaves 2000 over.
       QCOMPARE(child<QLineEdit>(tutup, "TxtSelisih")->text(), QString("2000"));
       child<QPushButton>(tutup, "TbTutup")->click();
       // Once the day is closed the button turns disabled, so a second click cannot close it again.
@@ -191,6 +210,69 @@
     utama->findChild<QAction*>("mnuTutupKasir")->trigger();
     QVERIFY2(m.failures.isEmpty(), qPrintable(m.failures.join("\n")));
   }
+
+  // The float is asked before the first sale of the day only, and a close answered No leaves the
+  // day open, so that the same window can still close it.
+  void twoSalesThenDeclinedClose() {
+    toko::PinLocale();
+    TempDb db;
+    toko::Isi(db);
+    db.exec("INSERT INTO Pengguna VALUES ('KSR','kasir1','KASIR SATU','KASIR')");
+    ui::SetToday(QDate(2024, 3, 15));
+    QTemporaryDir dir;
+    cetak::SetBerkasSetelanForTests(dir.filePath("merapu.ini"));
+    const QString pdf = dir.filePath("slip.pdf");
+    ui::SetPrinterFactory([pdf] { return toko::PdfPrinter(pdf); });
+
+    ScriptedPrompter p;
+    ModalScript m;
+    frmLogin login;
+    toko::Masuk(login, "KSR", "kasir1", "KASIR");
+    FrmUtama* utama = FrmUtama::Existing();
+    QVERIFY(utama && utama->isVisible());
+
+    // A toothpaste at 12.000, then a soap at 1.500: 13.500 in two sales.
+    m.then(Jual({{"002004", "1"}}, "20000"));
+    m.then(IsiKasAwal);
+    m.then(TutupNota);
+    m.then(Jual({{"002003", "1"}}, "2000"));
+    m.then(TutupNota);
+    for (int i = 0; i < 2; ++i) {
+      p.expect("DATA TRANSAKSI TELAH TERSIMPAN", ui::vbOK, "Konfirmasi");
+      p.expect("YAKIN AKAN MENUTUP JENDELA INI..?", ui::vbYes, "Exit");
+      utama->findChild<QAction*>("mnuPenjualan")->trigger();
+    }
+    QVERIFY2(m.failures.isEmpty(), qPrintable(m.failures.join("\n")));
+    QCOMPARE(m.shown, QStringList({"frmPenjualan", "frmKasAwal", "frmCetakJual", "frmPenjualan", "frmCetakJual"}));
+    VERIFY_PROMPTS(p);
+    QCOMPARE(db.count("Kas_Awal"), qint64(1));
+
+    // 63.500 expected (50.000 + 13.500), 67.000 counted. The question comes
+    // twice with the same count: No, then Yes.
+    p.expect("YAKIN AKAN MENUTUP KASIR HARI INI..?\rKas dihitung: Rp 67,000", ui::vbNo, "Konfirmasi");
+    p.expect("YAKIN AKAN MENUTUP KASIR HARI INI..?\rKas dihitung: Rp 67,000", ui::vbYes, "Konfirmasi");
+    p.expect("KASIR TELAH DITUTUP.\rKas seharusnya: Rp 63,500\rKas dihitung: Rp 67,000\rSelisih: Rp 3,500",
+             ui::vbOK, "Konfirmasi");
+    m.then([&](QDialog* tutup) {
+      QCOMPARE(child<QLineEdit>(tutup, "TxtDiharapkan")->text(), QString("63500"));
+      HitungLaci(tutup);
+      QCOMPARE(child<QLineEdit>(tutup, "TxtSelisih")->text(), QString("3500"));
+      auto* tombol = child<QPushButton>(tutup, "TbTutup");
+      tombol->click();
+      // Answered No: nothing is stored and the day can still be closed.
+      QCOMPARE(db.count("Tutup_Kasir"), qint64(0));
+      QVERIFY(tombol->isEnabled());
+      tombol->click();
+      QVERIFY(!tombol->isEnabled());
+      child<QPushButton>(tutup, "TbKeluar")->click();
+    });
+    utama->findChild<QAction*>("mnuTutupKasir")->trigger();
+    QVERIFY2(m.failures.isEmpty(), qPrintable(m.failures.join("\n")));
+    VERIFY_PROMPTS(p);
+    QCOMPARE(db.scalar("SELECT Kas_Awal || ' ' || Nota || ' ' || Penjualan || ' ' || Retur || ' ' || Diharapkan || "
+                       "' ' || Dihitung || ' ' || Selisih FROM Tutup_Kasir WHERE UserID='KSR'"),
+             QString("50000 2 13500 0 63500 67000 3500"));
+  }
 };
 
 REGISTER_TEST(TutupKasirTest);
